Several tests of failed writes and refused reads accept more than they should. The whole-file read test passes when a file over its limit is refused as a wrong kind of file, and the other way round. The failed-write test checks only that writing fails, and its comment blames the rename for a folder at the target. Its comment also mentions a discarded file, which it never tries. A refused copy could leave a temporary file unnoticed. These tests should pin the reason for each refusal and what remains afterwards, so that a regression in either shows.

The clearest fault is in the whole-file read test. The child calls ReadRegularFile, and on a false return it computes one flag from errno == EFBIG || errno == EINVAL. Both values become the single word "refused", which is also what the table expects for a file over its limit and for the link to the kernel's page map. The two refusals have different causes, and the test cannot tell them apart.

Take the row for plain.txt with a limit of 5. The file holds the six bytes "abcdef", so the right answer is EFBIG. If the reader wrongly set EINVAL there, the present child would still return "refused" and the row would pass. With the reason carried in the result, the row expects "refused with errno 27" on Linux, the child returns "refused with errno 22", and the comparison fails with both numbers in the message.

The opposite mistake slips through as well. The present comment says that a file of the kernel's is refused at the open, as a device is, which means EINVAL. A reader that opened endless.txt and gave up later with EFBIG would satisfy the current condition and contradict that comment. So the two endless.txt rows should expect EINVAL, while the plain.txt and huge.txt refusals expect EFBIG.

I could keep the word "refused" and compare errno separately, but errno is set in the child and only the returned string reaches the parent. Putting the number in that string is the natural route. A small local lambda builds the text for both the table and the child, so the two spellings cannot drift apart. The result member becomes a std::string, because the expected text is now built at run time. The child copies errno into a local before it builds any string, and it still demands that bytes is empty: a refusal that hands back bytes gives a different text and fails its row.

The loop in the open test has the same weakness in a milder form. It compares errno after OpenRegularFile, but for ReadRegularFile on the same path it checks only the false return. ReadRegularFile is documented to open a file as OpenRegularFile does, so the same expected value should hold: EISDIR for the folder, EINVAL for the pipe and /dev/zero, ENOENT for the missing name. I reset errno to 0 before the second call, because otherwise the value left by the first call could make the new check pass by accident.

For failed writes, the test only asks that WriteFileParts is false. The returned FileSave says much more. Its error member is the errno value, and its opened member says whether a new file was made and taken for writing. ReplacingFile documents that nothing is created for a folder at the target and that the error is EISDIR. The comment in the test says instead that the rename fails, which describes a later failure. I correct the comment and expect EISDIR with opened false, so a writer that first made a temporary file and then failed at the rename would be caught.

The missing parent folder gets the same treatment, with ENOENT and opened false. I leave the refused member alone in both cases, because the header describes it in terms of a file that the user may not write, and it is not clear from that what it should hold for a folder. The plain false check stays beside the new ones, since the conversion to bool is what most callers probably use.

The comment about a file "Discarded, or dropped without Commit" covers two endings, but the single ReplacingFile under it can show only one of them. I give Discard a block of its own. After writing "half" and discarding, the test looks at the folder while the object still lives. That matters, because the destructor also removes an uncommitted file: a check made after the block would pass even if Discard itself left the temporary file behind. At that moment the folder must hold old.txt and sub, and old.txt must still read "old".

The copy test has a similar hole. After the refused copy from /dev/zero it asks only whether zero.sol exists, and a temporary file under a random name would not be noticed. Listing the folder and expecting tmp.sol and wall.sol closes that. I also try the same refused source over wall.sol, which already holds a good copy, since losing an existing destination is the worse failure. I do not check an error value there, because CopyRegularFile promises only false when either side fails.

None of this needs a change in the program, as the new expectations follow from the header's promises and from checks the tests already make. The one assumption worth confirming is that ReadRegularFile leaves errno untouched after a failed open for ENOENT and EISDIR too. The child test already relies on errno surviving its refusals, so this is probably true. I compare with the errno constants everywhere, so the numbers above matter only in failure messages.

@@ -92,13 +92,29 @@
     fs::create_directory(folder / "sub");
     Put(folder / "old.txt", "old");
 
-    // A folder at the target: the rename fails, the folder stays.
-    EXPECT_FALSE(platform::WriteFileParts((folder / "sub").string(), {"x"}));
+    // A folder at the target: refused before a file is made, the folder stays.
+    platform::FileSave save = platform::WriteFileParts((folder / "sub").string(), {"x"});
+    EXPECT_FALSE(save);
+    EXPECT_EQ(save.error, EISDIR);
+    EXPECT_FALSE(save.opened);
     EXPECT_TRUE(fs::is_directory(folder / "sub"));
     // A folder that does not exist: nothing can be created.
-    EXPECT_FALSE(platform::WriteFileParts((folder / "none" / "a.txt").string(), {"x"}));
+    save = platform::WriteFileParts((folder / "none" / "a.txt").string(), {"x"});
+    EXPECT_FALSE(save);
+    EXPECT_EQ(save.error, ENOENT);
+    EXPECT_FALSE(save.opened);
     {
-        // Discarded, or dropped without Commit: the old file stays whole.
+        // Discarded: the temporary file is gone at once, not only when the
+        // writer is, and the old file stays whole.
+        platform::ReplacingFile file((folder / "old.txt").string());
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Write("half"));
+        file.Discard();
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"old.txt", "sub"}));
+        EXPECT_EQ(Contents(folder / "old.txt"), "old");
+    }
+    {
+        // Dropped without Commit: the old file stays whole too.
         platform::ReplacingFile file((folder / "old.txt").string());
         ASSERT_TRUE(file.IsOpen());
         file.Write("half");
@@ -130,6 +146,11 @@
     // A source that is no regular file copies nothing.
     EXPECT_FALSE(platform::CopyRegularFile("/dev/zero", (folder / "zero.sol").string()));
     EXPECT_FALSE(fs::exists(folder / "zero.sol"));
+    // Nor does it over a file that is there: that file stays whole, and no
+    // temporary file is left by either copy.
+    EXPECT_FALSE(platform::CopyRegularFile("/dev/zero", (folder / "wall.sol").string()));
+    EXPECT_EQ(Contents(folder / "wall.sol"), Contents(folder / "tmp.sol"));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"tmp.sol", "wall.sol"}));
 }
 
 TEST(OpenRegularFileTest, OnlyARegularFileIsOpenedAndNothingWaits)
@@ -155,7 +176,10 @@
         errno = 0;
         EXPECT_EQ(platform::OpenRegularFile(c.path), nullptr);
         EXPECT_EQ(errno, c.error);
+        // The whole read fails for the same reason as the open.
+        errno = 0;
         EXPECT_FALSE(platform::ReadRegularFile(c.path, bytes, 4));
+        EXPECT_EQ(errno, c.error);
     }
 }
 
@@ -215,17 +239,20 @@
     Put(folder / "huge.txt", "");
     fs::resize_file(folder / "huge.txt", std::uint64_t{8} << 30);
     fs::create_symlink("/proc/self/pagemap", folder / "endless.txt");
+    // What the child says of a refusal: its reason, as errno gives it.
+    const auto refused = [](int error) { return "refused with errno " + std::to_string(error); };
     struct Case {
         const char* name;
         std::uint64_t largest;
-        const char* result; // the bytes read, or "refused"
+        std::string result; // the bytes read, or the refusal
     } cases[] = {
         {"plain.txt", 6, "abcdef"},
         {"plain.txt", platform::kBoundByMemory, "abcdef"},
-        {"plain.txt", 5, "refused"},
-        {"huge.txt", 1 << 20, "refused"},
-        {"endless.txt", 1 << 20, "refused"},
-        {"endless.txt", platform::kBoundByMemory, "refused"},
+        {"plain.txt", 5, refused(EFBIG)},
+        {"huge.txt", 1 << 20, refused(EFBIG)},
+        // A file of the kernel's is refused at the open, as a device is.
+        {"endless.txt", 1 << 20, refused(EINVAL)},
+        {"endless.txt", platform::kBoundByMemory, refused(EINVAL)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.largest));
@@ -235,9 +262,8 @@
                 errno = 0;
                 if (platform::ReadRegularFile((folder / c.name).string(), bytes, c.largest))
                     return bytes;
-                // A file of the kernel's is refused at the open, as a device is.
-                const bool refused = errno == EFBIG || errno == EINVAL;
-                return std::string(refused && bytes.empty() ? "refused" : "failed");
+                const int error = errno; // kept before anything else can set it
+                return bytes.empty() ? refused(error) : std::string("failed, but gave bytes");
             },
             30, std::uint64_t{256} << 20);
         ASSERT_TRUE(result.has_value()) << "the read took memory or time without end";
